A GPX file that writes its elements with a namespace prefix, with a root such as "x:gpx", is refused outright, although it holds the same routes and tracks as a file without one. Such plans therefore miss the fast reader. Read them when the root declares its prefix, and give the same names, numbers and points as the unprefixed file gives. Keep refusing a prefixed file when its root leaves the prefix undeclared or binds the same namespace a second time, or when a route or track directly under the root has no prefix. Files with a plain "gpx" root must read as they do today.

ReadGpxFeatures compares the root's name with "gpx" by strcmp and returns false on any difference. The comment above that check gives the cause: pugixml does not resolve namespaces, so it hands over "x:gpx" as one opaque name. In XML, though, a prefix is only a spelling. A file that binds x to the GPX namespace and writes x:gpx, x:rte and x:rtept says exactly what the unprefixed file says. A false result sends the caller to GDAL, which the header describes as taking seconds for a track of a million points. Whether GDAL reads a prefixed file at all still has to be checked.

Relaxing the root check alone would be worse than the refusal. The loop asks for children named "rte" and "trk", Text asks for "name" and "number", and Points asks for "rtept" or "trkpt". Under a prefixed root none of these would match, so the file's routes would be skipped without a word. The prefix has to be found once at the root and then carried into every element lookup. The lat and lon attributes stay as they are, because an unprefixed attribute belongs to its element and GPX writes them that way.

I considered comparing only the part of each name after the colon. That would be shorter, but it would treat a name element from some vendor's extension namespace as the route's own name. Text would then either take the wrong text or, with two matches, refuse a good file. I also considered renaming the nodes after loading, but that means an extra pass over every point of a large track. Building the full names costs a few short strings per feature and segment, and nothing per point.

So a helper, Prefix, takes the root and produces the string to put before each element name: empty for "gpx", and "x:" for "x:gpx". It returns false for any other root. Because the string is empty in the plain case, the composed names are then exactly the literals used today, and a plain file follows the same path as before.

For a prefixed root I want the prefix declared on that root. Without an xmlns:x attribute the prefix means nothing, and pugixml will not complain, so Prefix has to check it. It does not compare the declared value with a known GPX namespace. The present code does not check the namespace of a plain root either, and being stricter for one spelling than for the other would be odd.

A second binding of the same namespace is the subtle case. If the root carries both xmlns:x and a plain xmlns with the same value, then a bare name inside an x:rte is a real GPX name, but a lookup for "x:name" misses it. The feature would come back unnamed. The reader is meant to refuse whatever it does not read plainly, so Prefix refuses such a root. I apply this only to prefixed roots, since a plain root with a redundant xmlns:gpx declaration is accepted today and must stay accepted.

Prefix looks only at the root's declarations, so a route could still declare the namespace as its own default further down. Skipping it would lose a line of the survey plan. For that reason a bare rte or trk directly under a prefixed root also refuses the file. A declaration made deeper than that, for instance on a name element, goes unnoticed. That is unusual enough that I do not want to search the whole tree for it.

There is one lifetime trap. As far as I know, pugixml's children(name) keeps the pointer it is given for as long as the range is walked. A temporary string built in the header of a range-based for would be destroyed before the first step. The names for the kind and for trkseg are therefore named variables. Text and Points take a const std::string&, and a temporary passed to either of them lives until the call returns.

Take a root x:gpx with xmlns:x="urn:g", holding one x:rte with an x:name of "L1" and two x:rtept elements with lat and lon. Today strcmp sees "x:gpx" against "gpx" and the result is false. With the change the prefix is "x:", the route is found, its name is "L1" and its single part has two points. If the same root also carries xmlns="urn:g", the result is false both before and after.

A test should read one plan in both spellings and compare the features, with a route, a track of two segments and a number among them. It should also pin the refusals: an undeclared prefix, a doubly bound namespace, a bare rte under x:gpx, and a root such as "x:kml". In each of these the caller's list must be left as it was, which still holds because the list is assigned only at the very end. An extension element named y:name beside x:name should not disturb the route's name.

@@ -1,7 +1,8 @@
 /*
  * Parses a GPX file with pugixml into a list of features, refusing the whole file at the first
  * thing it does not read plainly. ReadGpxFeatures walks the root's children, takes name and number
- * through Text, and fills each part through Points. Whole turns text into numbers for both. The
+ * through Text, and fills each part through Points. Whole turns text into numbers for both. Prefix
+ * finds the namespace prefix that the file's elements carry, if any, for all the lookups. The
  * caller's list is assigned at the very end, so a refusal leaves it as it was.
  */
 #include "plan/PlanFileGpx.h"
@@ -23,16 +24,44 @@
     return r.ec == std::errc() && r.ptr == end && r.ptr != text;
 }
 
+// What stands before the name of each GPX element of the file: nothing under a root "gpx", "x:"
+// under a root "x:gpx". False for any other root, and for a prefix that the root does not declare
+// or whose namespace it binds a second time.
+bool Prefix(pugi::xml_node root, std::string* prefix)
+{
+    // pugixml does not resolve namespaces: the prefix is part of the name it gives.
+    const std::string name = root.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        prefix->clear();
+        return name == "gpx";
+    }
+    if (name.compare(colon + 1, std::string::npos, "gpx") != 0)
+        return false;
+    const pugi::xml_attribute own = root.attribute(("xmlns:" + name.substr(0, colon)).c_str());
+    const std::string space = own.value();
+    if (space.empty())
+        return false;
+    // With a second prefix, or none, for the same namespace, GPX elements could go by names that
+    // the lookups would miss.
+    for (pugi::xml_attribute other : root.attributes()) {
+        if (other != own && std::strncmp(other.name(), "xmlns", 5) == 0 && space == other.value())
+            return false;
+    }
+    *prefix = name.substr(0, colon + 1);
+    return true;
+}
+
 // The text of the one child element of that name: absent (empty, present false), or plain text
 // without spaces about it; false for anything else (two of them, markup or CDATA in it).
-bool Text(pugi::xml_node parent, const char* name, std::string* text, bool* present)
+bool Text(pugi::xml_node parent, const std::string& name, std::string* text, bool* present)
 {
-    pugi::xml_node node = parent.child(name);
+    pugi::xml_node node = parent.child(name.c_str());
     *present = static_cast<bool>(node);
     text->clear();
     if (!node)
         return true;
-    if (node.next_sibling(name) || node.first_attribute())
+    if (node.next_sibling(name.c_str()) || node.first_attribute())
         return false;
     pugi::xml_node content = node.first_child();
     // An empty element counts as present with empty text; ReadGpxFeatures then refuses it, for a
@@ -46,9 +75,9 @@
     return text->empty() || (!space(text->front()) && !space(text->back()));
 }
 
-bool Points(pugi::xml_node parent, const char* name, std::vector<PlanPoint>* points)
+bool Points(pugi::xml_node parent, const std::string& name, std::vector<PlanPoint>* points)
 {
-    for (pugi::xml_node p : parent.children(name)) {
+    for (pugi::xml_node p : parent.children(name.c_str())) {
         PlanPoint point;
         // A missing attribute reads as empty text in pugixml, which Whole refuses.
         if (!Whole(p.attribute("lat").value(), &point.lat) || !Whole(p.attribute("lon").value(), &point.lon))
@@ -66,25 +95,32 @@
     if (!doc.load_file(path.c_str()))
         return false;
     const pugi::xml_node gpx = doc.document_element();
-    // pugixml does not resolve namespaces, so a prefixed root such as "x:gpx" is refused.
-    if (std::strcmp(gpx.name(), "gpx") != 0)
+    std::string prefix;
+    if (!Prefix(gpx, &prefix))
         return false;
+    // children() keeps the pointer it is given, so the names it takes outlive the loops.
+    const std::string segmentName = prefix + "trkseg";
     std::vector<PlanFeature> read;
     for (const char* kind : {"rte", "trk"}) {
         const bool track = kind[0] == 't';
-        for (pugi::xml_node element : gpx.children(kind)) {
+        const std::string kindName = prefix + kind;
+        // A bare route or track under a prefixed root may declare the namespace itself: refused
+        // rather than left out of the plan.
+        if (!prefix.empty() && gpx.child(kind))
+            return false;
+        for (pugi::xml_node element : gpx.children(kindName.c_str())) {
             PlanFeature feature;
             std::string number;
             bool named = false;
-            if (!Text(element, "name", &feature.name, &named) || (named && feature.name.empty()) ||
-                !Text(element, "number", &number, &feature.numbered) ||
+            if (!Text(element, prefix + "name", &feature.name, &named) || (named && feature.name.empty()) ||
+                !Text(element, prefix + "number", &number, &feature.numbered) ||
                 (feature.numbered && !Whole(number.c_str(), &feature.number)))
                 return false;
             if (track) {
-                for (pugi::xml_node segment : element.children("trkseg"))
-                    if (feature.parts.emplace_back(); !Points(segment, "trkpt", &feature.parts.back()))
+                for (pugi::xml_node segment : element.children(segmentName.c_str()))
+                    if (feature.parts.emplace_back(); !Points(segment, prefix + "trkpt", &feature.parts.back()))
                         return false;
-            } else if (feature.parts.emplace_back(); !Points(element, "rtept", &feature.parts.back())) {
+            } else if (feature.parts.emplace_back(); !Points(element, prefix + "rtept", &feature.parts.back())) {
                 return false;
             }
             // Reached by a track without segments; a route has its one part by now.
